When OpenComm cannot start its reader or writer thread, it throws but keeps the port. The component still counts as connected, and if the writer was the one that failed, the reader keeps running. LastOsError is not updated either, so it can show the text of an older, unrelated failure. An open that fails after taking the port should leave the component closed, so the caller can simply try again. LastOsError should give the reason when a thread cannot be started, and nothing the reader of such a failed open had queued should reach the handlers. The exception texts stay as they are.

OpenComm works in stages. Once the port has been moved into FCommHandle, any later failure has to give it back. The present code leaves that to each failing branch: the comment there says that each later failure must call DropPort. The branch for a refused SetState does so, and so does the branch for a stop event that cannot be created. StartThreads, which comes last, does not.

StartThreads throws in two places, "Unable to create Read thread" and "Unable to create Write thread", and neither is preceded by any cleanup. OpenComm calls it without a try block, so the exception goes straight to the caller while FCommHandle is still set and FConnected is still true. In the writer's case the situation is worse, because FReadThread has already started by then and goes on reading a port that the caller believes was never opened.

The second gap is the reason for the failure. The SetState branch copies the port's LastError into FLastOsError, and the stop event branch stores the text for errno. In StartThreads a failed Start only resets the thread pointer, the catch blocks drop the exception without looking at it, and a write queue whose Create fails is passed over in silence. LastOsError is meant to explain a failed open, so whatever an earlier failure left in it now looks like the explanation for this one.

Take an example in which a previous open stored "No such file or directory" and the writer's Start now returns false. With the present lines the caller gets "Unable to create Write thread", LastOsError still says "No such file or directory", FConnected is true and the reader is alive. A second OpenComm is then probably refused because a port is already held, until somebody thinks of calling CloseComm. With the new lines the caller gets the same exception, LastOsError says "The system did not start the thread", both threads are gone, and FCommHandle is empty, so a retry starts from a closed component.

The smallest remedy would be to call CloseComm before each of the two throws in StartThreads. That repeats the arrangement that has already failed once, in which every new failing branch has to remember the cleanup. It also misses exceptions that no branch handles: the stop event is allocated with make_unique, and a std::bad_alloc from there would leave the port held as well. I prefer one undo step that is armed as soon as the port is taken and disarmed only when the open has succeeded.

I write that step as a small scope object, ScopeUndo, which runs a function in its destructor unless Dismiss has been called. OpenComm creates it directly after FCommHandle is filled and calls Dismiss just before returning true. The SetState branch and the stop event branch then no longer need DropPort of their own, because leaving the function by a throw or by return false triggers the same undo. The stop event case still returns false and does not throw.

The undo calls CloseComm and not DropPort, because a reader may already be running with copies of the port and event handles. CloseComm stops the threads first and releases the port last, which is exactly the order needed here. It also suits an open that never got as far as the threads, since StopReadThread and StopWriteThread return at once when there is no thread to stop. For a refused SetState the result is therefore the same as today: the port is closed and FConnected is false.

Stopping the reader is not quite enough. Between its own start and the writer's failure it may have queued notices for the component, and Qt would deliver them after OpenComm has thrown. Received bytes would reach OnReceiveData for a port the caller was told is not open, and a hang-up notice carrying a system text could replace the reason that has just been stored. So when the reader had started, the undo also deletes the queued notices of the four comm types, and it does this after CloseComm, when no thread is left to post another.

This has one side effect that I accept. Notices still queued from an earlier port are deleted along with the new ones, because removePostedEvents selects by receiver and event type and cannot tell two opens apart. They belong to a port that has been closed since, and it only happens when the reader started and the writer did not. If the failure comes before the reader runs, the queue is left alone.

The reason text depends on what each failure provides. An exception has its what() text, for example "std::bad_alloc" when memory runs out. The write queue's Create does nothing but create its wake event, so errno can be read right after it fails, just as the stop event branch does. Start only returns a bool, and I do not trust errno after it, since thread creation in the standard library reports its error by exception and need not set errno. For that case a fixed sentence is more honest than a system text that may belong to some other call.

In the writer's block I turn the condition around so that the queue failure has its own branch. The existing rule stays: FWriteQueue is assigned only once the writer has started, so WriteComm cannot post to a queue that nobody reads. The single check after each try block also stays and still raises the same exception text, so callers that compare or show those messages get what they get today.

A failure to create the hand-over events remains harmless. The open goes on without them and LastOsError is not touched, because the open itself does not fail. The stop and the join in the undo are the ones CloseComm always uses, so a reader that hangs can delay the exception. That is better than releasing handles that the reader still holds.

A caller notices three things: after such a failure the component is closed, LastOsError carries a reason for it, and no handler is called for the abandoned port. Code that already calls CloseComm after a failed open keeps working, because CloseComm returns immediately when there is no port.

Tests should pin down the refused settings first, since they are probably the easiest failure to provoke: OpenComm throws "Wrong comm parametrs!!!", Connected() is false, and a second OpenComm with acceptable settings succeeds. For the threads, a test would need to make thread creation fail, perhaps with a process limit, and then check the exception text, a non-empty LastOsError, Connected() being false, and no call to OnReceiveData or OnRequestHangup once the event loop has run. A normal open followed by a transfer should also be covered, because a forgotten Dismiss would close every port as soon as it is opened.

@@ -1,9 +1,10 @@
 /*
  * Runs one serial port and reports to this object's thread. OpenComm resolves and opens the port,
  * merges the stored line settings into the driver's, sets read timeouts, creates the stop and
- * hand-over events and starts a reader and a writer thread on those handles. WriteComm queues
- * bytes for the writer. The threads post notices back, and event turns them into calls to the On
- * handlers. CloseComm stops both threads before it releases the events, the queue and the port.
+ * hand-over events and starts a reader and a writer thread on those handles. An open that fails
+ * after it has taken the port closes the component again. WriteComm queues bytes for the writer.
+ * The threads post notices back, and event turns them into calls to the On handlers. CloseComm
+ * stops both threads before it releases the events, the queue and the port.
  * Property setters store their value and apply it at once only while a port is open.
  */
 #include "serial/Comm32.h"
@@ -20,7 +21,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace ecu {
 
@@ -31,6 +35,34 @@
 // while clearing the other.
 constexpr std::uint32_t kHardwareBits = dcb::OutxCtsFlow | dcb::RtsControlHandshake; // 0x2004
 constexpr std::uint32_t kSoftwareBits = dcb::OutX | dcb::InX;                        // 0x0300
+// What LastOsError says when Start returns false, which does not tell why.
+constexpr const char* kThreadNotStarted = "The system did not start the thread";
+
+// Runs its step when the scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+class ScopeUndo {
+public:
+    explicit ScopeUndo(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeUndo() {
+        if (armed_)
+            step_();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::function<void()> step_;
+    bool armed_ = true;
+};
+
+// Deletes the notices still queued for the component, each freeing its own block. Other events
+// queued for it stay.
+void DiscardNotices(QObject* receiver) {
+    for (int type : {WM_COMM_DATA, WM_COMM_HANGUP, WM_COMM_STARTED, WM_COMM_EVENT})
+        QCoreApplication::removePostedEvents(receiver, type);
+}
 
 // Waits for a thread to end; one that hangs is reported and still waited for,
 // since it holds copies of the port's handles.
@@ -87,9 +119,18 @@
         FLastOsError = port->LastError();
         throw ECommsError("File handle is not a comm handle. ");
     }
-    // From here on FCommHandle is set, so each later failure must call DropPort to leave the
-    // component closed.
     FCommHandle = std::move(port);
+    // From here on FCommHandle is set, so whatever ends the open early must leave the component
+    // closed. This step does it for every way out until it is dismissed.
+    ScopeUndo undo([this] {
+        const bool readerRan = FReadThread != nullptr;
+        CloseComm();
+        // What the reader queued belongs to an open that failed: no handler may see it, and a
+        // hang-up among it must not replace the reason in FLastOsError. Notices left from an
+        // earlier port cannot be told apart and go with it.
+        if (readerRan)
+            DiscardNotices(this);
+    });
 
     // The driver's own values stay for what the component does not manage.
     LineSettings work = FLineSettings;
@@ -117,11 +158,10 @@
     timeouts.WriteTotalTimeoutConstant = 0;
     FCommHandle->SetTimeouts(timeouts);
 
-    // FConnected turns true before SetState, and a refusal clears it again through DropPort.
+    // FConnected turns true before SetState, and the undo step clears it again after a refusal.
     FConnected = true;
     if (!FCommHandle->SetState(FLineSettings)) {
         FLastOsError = FCommHandle->LastError();
-        DropPort();
         throw ECommsError("Wrong comm parametrs!!!");
     }
     // The queue sizes are sent after the line settings, and the result is not checked.
@@ -131,14 +171,15 @@
     if (!stop->Create()) {
         // errno is read right after Create fails, before any other call can change it.
         FLastOsError = portio::ErrorText(errno);
-        DropPort();
         return false;
     }
     FStopEvent = std::move(stop);
     // The hand-over events must exist before StartThreads passes their handles to the reader.
-    // StartThreads throws ECommsError when either thread does not start.
+    // StartThreads throws ECommsError when either thread does not start; the undo step then stops
+    // a reader that is already running.
     CreateHandOverEvents();
     StartThreads();
+    undo.Dismiss();
     return true;
 }
 
@@ -166,10 +207,13 @@
         FReadThread = std::make_unique<TReadThread>(
             MakeTtyReadLine(FCommHandle->Handle(), FStopEvent->Handle(), handOver), this,
             FCommHandle->GetTimeouts().ReadIntervalTimeout, FLineSettings.EvtChar);
-        if (!FReadThread->Start())
+        if (!FReadThread->Start()) {
             FReadThread.reset();
-    } catch (const std::exception&) {
+            FLastOsError = kThreadNotStarted;
+        }
+    } catch (const std::exception& e) {
         FReadThread.reset();
+        FLastOsError = e.what();
     }
     if (!FReadThread)
         throw ECommsError("Unable to create Read thread");
@@ -177,17 +221,24 @@
     const TWriteThread::Handles wh{FCommHandle->Handle(), FStopEvent->Handle(), this};
     try {
         auto queue = std::make_shared<WriteQueue>();
-        // FWriteQueue is kept only once the writer has started, so WriteComm posts only to a queue
-        // that a running writer reads. A queue whose Create fails leaves FWriteThread empty.
-        if (queue->Create()) {
+        if (!queue->Create()) {
+            // FWriteThread stays empty. As for the stop event, errno is read before any other
+            // call can change it.
+            FLastOsError = portio::ErrorText(errno);
+        } else {
             FWriteThread = std::make_unique<TWriteThread>(wh, queue);
-            if (FWriteThread->Start())
+            // FWriteQueue is kept only once the writer has started, so WriteComm posts only to a
+            // queue that a running writer reads.
+            if (FWriteThread->Start()) {
                 FWriteQueue = std::move(queue);
-            else
+            } else {
                 FWriteThread.reset();
+                FLastOsError = kThreadNotStarted;
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         FWriteThread.reset();
+        FLastOsError = e.what();
     }
     if (!FWriteThread)
         throw ECommsError("Unable to create Write thread");
@@ -203,6 +254,8 @@
 void TComm32::CloseComm() {
     if (!FCommHandle)
         return;
+    // OpenComm also comes here to undo an open that failed part way, so either thread and any of
+    // the events may be missing.
     // The threads stop first because they hold copies of the port and event handles. The events,
     // the queue and the port are released only after both threads have been joined.
     StopReadThread();
